The balance print bench always measures the same two area tables, 500 and 5,000 areas, at three iterations a run. To see how printing grows between or beyond those sizes, or to get steadier figures, one has to change constants and rebuild.

Let the command line choose the table sizes with `--areas=<n>[,<n>...]` and the iterations with `--iterations=<n>`. The closing figures should cover the chosen sizes, comparing each larger one with the smallest. A value that is not a whole number from 1 up should end the bench with a message and exit code 2. Without these options the output stays as it is.

The scale of this bench is fixed at compile time. `kSmall` is `benchsupport::sized(500, 20)`, `kLarge` is ten times that, and `kIterations` is `benchsupport::sized(3, 1)`. The second argument of `sized` is probably the value for a smoke run. Whoever wants to know how a print behaves at 2,000 or 20,000 areas has to change these constants and build again.

The iteration count is just as rigid. Every run is registered with `->Iterations(kIterations)`, and an explicit iteration count takes precedence over the benchmark library's own `--benchmark_min_time`. So the library's usual way to get a steadier figure has no effect here. Three iterations can be few for a small table and many for a very large one, which is why I want the sizes and the iterations to be selectable together.

Two sizes are also written into the structure of `main`. The loop that fills the tables and the loop that registers the runs both iterate over `{kSmall, kLarge}`, and the closing lines use the strings `small` and `large`. A wider choice of sizes therefore has to reach all three places, otherwise a size would be measured but never appear in the summary, or be looked up without having run.

I put the choice into a small `Options` struct whose default member values are the present sizes and iteration count. `sized` still decides those defaults, so a shortened run without options keeps its 20 and 200 areas and its single iteration. If someone passes `--areas` in such a run, the sizes given on the command line are used, because an explicit request should win.

The sizes live in a `std::set<int>`, which does more than store them. The closing comparison needs the smallest size as its base, and a set keeps its values ascending, so `*options.areas.begin()` is that base whatever order the user typed. A set also drops repeated values, and that matters in the filling loop. The table path is built from the size, and `g_balances[areas]` is keyed by it, so a repeated size would fill the same file again while the first window on it still exists. A plain vector would need separate sorting and duplicate removal to give the same guarantee.

I considered environment variables, since `main` already sets several with `qputenv`. Those configure the program under test, though, whereas a person running a benchmark expects to set its scale beside `--benchmark_filter` on the command line. I also considered registering sizes through the library's `Arg` or `Range`, but the tables and windows are built before registration and outside the runs, so the sizes must be known to `main` well before the library is initialised.

The options are read right after `QApplication` is constructed, because Qt has then taken its own arguments out of `argv`. At that point no globals are initialised and no table is written, so a refused value can simply return 2, the code the other setup failures in `main` use. `readOptions` looks only at the exact names `--areas` and `--iterations` and ignores everything else. It leaves `argv` untouched, and `benchmark::Initialize` passes over flags it does not know, so both parsers can read the same arguments.

A value has to be a whole number from 1 up. The helper `positive` returns 0 for text that `toInt` rejects and for zero or negative numbers, and the caller treats 0 as a refusal. A bare `--areas` or an `--areas=` with nothing behind it splits into one empty string, which is refused as well, and so is a trailing comma. Falling back to the defaults in these cases would be worse, because the user would read figures for sizes that were never requested. When an option is given twice the last one counts, which is why the set is cleared before each `--areas` is read.

Take `--areas=2000,500,2000 --iterations=10` as an example. Under the present lines both arguments are ignored, the bench runs 500 and 5,000 areas at three iterations, and nothing tells the user that the request had no effect. Under the new lines the set holds 500 and 2000, each table is filled once, and the runs are registered as `BM_AreaPrint/500`, `BM_SchemaPrint/500`, `BM_AreaPrint/2000` and `BM_SchemaPrint/2000` with ten iterations each. The summary then gives the print / scan ratio at 500 and at 2000 areas, followed by a line for 2000 over 500.

With `--areas=500,5k` the present lines again run the default sizes. The new ones take 500, fail on `5k`, and print that "5k" is no number of areas together with the expected form of the option. The process ends with code 2 before any window is built.

The closing figures need the most care, because the default output should stay the same text. The ratio line is now printed in pieces: the bench name with `print / scan`, then one `at <n> areas: <ratio>` per size, joined by a comma and a space. For 500 and 5000 that gives exactly the wording of the present format string. The growth line keeps its `<name> at <large> / at <small>` form and is printed for each size other than the smallest. With a single size the ratio line has one entry and no growth line follows, since there is nothing to compare.

Looking the runs up by name remains safe with arbitrary sizes. `RunTimes::counter` accepts a run whose name equals the requested one or continues it after a slash, so `BM_AreaPrint/500` does not pick up the figures of `BM_AreaPrint/5000`. `RunTimes::print` also stays silent when one of its two values is missing, so a filter that leaves out a size produces no misleading growth line.

I set no upper limit on either option. A very large table costs time and disk space, but that is the user's decision, and a table that `fillAreaTable` cannot fill already has its own failure branch in the loop. Apart from the code, the comment at the top of the source has to change, because it names 500 and 5,000 as the only sizes and describes the final comparison in those terms. It is also the natural place to document the two options.

A check of this should pin down four things. A run without options should register the same four names and print the same summary wording as today. Unordered sizes with a repeat should come out ascending and once each. A single size should print a ratio but no growth line. Finally, `--areas=0`, `--areas=`, `--areas=500,` and `--iterations=x` should each end with code 2 and a message that quotes the refused text.

@@ -1,5 +1,6 @@
 // Printing a balance as the balance window prints it, on area tables of 500
-// and of 5,000 areas (250 key numbers; the schema of balancetables.h):
+// and of 5,000 areas unless --areas names other sizes (250 key numbers; the
+// schema of balancetables.h):
 //
 // - BM_AreaPrint/<n>: the page "Tabelle Flächen" prints its table through
 //   the report writer ("flbil.rpt": a block per key number with its sum)
@@ -11,8 +12,17 @@
 //   a scan of the fields the schema view reads.
 //
 // Each pairs the print with its scan in every iteration (counter "ratio":
-// print / scan); at the end each print at 5,000 areas over the same print
-// at 500. The windows are built outside the runs.
+// print / scan); at the end each print at every larger size over the same
+// print at the smallest. The windows are built outside the runs.
+//
+// Options, beside those of the benchmark library (of one given twice the
+// last counts):
+//   --areas=<n>[,<n>...]  the sizes of the area tables, run in ascending
+//                         order, a repeated one once; a single size has no
+//                         comparison at the end
+//   --iterations=<n>      the iterations of each run (3)
+// A value that is no whole number from 1 up ends the bench with exit code 2
+// before a window is built.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "balance/flserver.h"
 #include "balance/window/wdtaflbil.h"
@@ -36,8 +47,51 @@
 
 namespace {
 
-const int kSmall = benchsupport::sized(500, 20), kLarge = 10 * kSmall;
-const int kIterations = benchsupport::sized(3, 1);
+const int kSmall = benchsupport::sized(500, 20);
+
+// What the command line chooses, with its defaults: the sizes of the area
+// tables (ascending, each once) and the iterations of each run.
+struct Options {
+  std::set<int> areas{kSmall, 10 * kSmall};
+  int iterations = benchsupport::sized(3, 1);
+};
+
+// The whole number from 1 up that `text` holds; 0 when it holds none.
+int positive(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// Reads --areas and --iterations into `options`; other arguments are left to
+// the benchmark library. On a value that is refused returns false with the
+// reason in `error`.
+bool readOptions(int argc, char** argv, Options& options, QString& error) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--areas")) {
+      options.areas.clear();
+      const QStringList sizes = value.split(QLatin1Char(','));
+      for (const QString& size : sizes) {
+        const int areas = positive(size);
+        if (!areas) {
+          error = QStringLiteral("\"%1\" is no number of areas (--areas=<n>[,<n>...])").arg(size);
+          return false;
+        }
+        options.areas.insert(areas);
+      }
+    } else if (name == QLatin1String("--iterations")) {
+      options.iterations = positive(value);
+      if (!options.iterations) {
+        error = QStringLiteral("\"%1\" is no number of iterations (--iterations=<n>)").arg(value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The balance window on the area table of each size, and its table path.
 struct Balance {
@@ -85,6 +139,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  QString refusal;
+  if (!readOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "balanceprint_bench: %s\n", qPrintable(refusal));
+    return 2;
+  }
   QTemporaryDir home, work, pdfs;
   qputenv("CIVITECT_HOME", home.path().toUtf8());
   qputenv("CIVITECT_REPORT_FOLDER", pdfs.path().toUtf8());
@@ -108,7 +168,7 @@
       std::fprintf(stderr, "balanceprint_bench: cannot copy %s\n", report);
       return 2;
     }
-  for (const int areas : {kSmall, kLarge}) {
+  for (const int areas : options.areas) {
     const QString native = QStringLiteral("%1/FL_PRINT%2.DBF").arg(work.path()).arg(areas);
     Balance& b = g_balances[areas];
     b.table = winpath::toWindows(native);
@@ -131,12 +191,11 @@
     std::printf("%d areas: area table printed into %lld bytes, schema into %lld bytes\n", areas, areaPdf, printed());
   }
 
-  const std::string small = std::to_string(kSmall), large = std::to_string(kLarge);
-  for (const int areas : {kSmall, kLarge}) {
+  for (const int areas : options.areas) {
     const std::string size = std::to_string(areas);
     for (const bool schema : {false, true})
       benchmark::RegisterBenchmark(((schema ? "BM_SchemaPrint/" : "BM_AreaPrint/") + size).c_str(), BM_Print, areas, schema)
-          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(options.iterations);
   }
   benchmark::Initialize(&argc, argv);
   benchsupport::RunTimes runs;
@@ -144,10 +203,22 @@
   benchmark::Shutdown();
   for (const char* bench : {"BM_AreaPrint", "BM_SchemaPrint"}) {
     const std::string name(bench);
-    std::printf("%s: print / scan at %s areas: %.1f, at %s areas: %.1f\n", bench, small.c_str(),
-                runs.counter(name + '/' + small, "ratio"), large.c_str(), runs.counter(name + '/' + large, "ratio"));
-    benchsupport::RunTimes::print((name + " at " + large + " / at " + small).c_str(),
-                                  runs.counter(name + '/' + large, "print_ms"), runs.counter(name + '/' + small, "print_ms"));
+    std::printf("%s: print / scan", bench);
+    const char* separator = " ";
+    for (const int areas : options.areas) {
+      std::printf("%sat %d areas: %.1f", separator, areas, runs.counter(name + '/' + std::to_string(areas), "ratio"));
+      separator = ", ";
+    }
+    std::printf("\n");
+    // every larger size over the smallest
+    const int smallest = *options.areas.begin();
+    const std::string small = std::to_string(smallest);
+    for (const int areas : options.areas) {
+      if (areas == smallest) continue;
+      const std::string large = std::to_string(areas);
+      benchsupport::RunTimes::print((name + " at " + large + " / at " + small).c_str(),
+                                    runs.counter(name + '/' + large, "print_ms"), runs.counter(name + '/' + small, "print_ms"));
+    }
   }
   g_balances.clear();
   DESTROYGLOBALS();
